The pitch of a sample is judged from its first channel alone. A stereo file whose first channel is silent or unpitched gets no note, even when another channel holds a clear tone, and a first channel carrying only faint hum can name the note for the whole file. Where the first channel yields no pitch, or is more than 40 dB quieter than the loudest one, the pitch should come from another channel that carries the sound. Faint channels should not supply a note then. Otherwise the first channel should still decide, and peak levels should stay as they are.

Pitch detection in `measure` looks at one channel. The pitch `Window` is built with a channel count of 1, so only channel 0 is copied into it. After the pass, `pitch.data[0]` goes to `detectFrequency`, and the result goes to `noteForFrequency`. If no note comes back, `analysis.frequency` is reset and the file ends up without a pitch.

That is a poor fit for multichannel files. A stereo recording with its microphone on the second input has silence in channel 0. The peak in `analysis` is still right, because it covers all channels, so the result describes a file that is clearly audible but has no note. Nothing in it tells a reader that the tone was simply in a channel that was never examined.

The opposite failure is worse, because it gives a wrong answer instead of none. If channel 0 holds only mains hum at a very low level, the hum is still the strongest bin of that channel's spectrum. The detector judges whether a bin stands out within the samples it gets, and today it gets no hint that another channel is hundreds of times louder. The hum can therefore become the note of the file.

The simplest remedy would be to mix all channels down to one signal. I reject that because channels in opposite phase cancel, so a wide stereo sample could lose a pitch it has today. A mix would also change the spectrum for files where channel 0 already gives a good answer. Always taking the loudest channel has a similar drawback: when the two sides play different notes, a small level difference would change the reported note.

So I keep channel 0 as the preferred source and turn to the others only when it fails. `findPitch` asks the channels in the order that `pitchChannels` returns and stops at the first one that gives both a frequency and a note. Channel 0 comes first whenever it is in that order, and the rest follow from loudest to quietest. The sort is stable, so of equally loud channels the lower index comes first.

A channel takes part only if its RMS level in the pitch window is at least `kPitchChannelFloor`, 0.01, times the loudest channel's level. That ratio is 40 dB. The limit matters as much as the fallback itself: without it, an unpitched drum hit in channel 0 with faint hum in channel 1 would start to report the hum, where today it reports nothing. The limit applies to channel 0 as well, which deals with the hum case described above.

Take a one-second stereo file at 48000 Hz, with channel 0 silent and a 468.75 Hz sine of amplitude 0.5 in channel 1. `pitchStart` is 480 and `pitchSize` is 4800. Today the window holds 4800 zeros, so no bin can stand out and the frequency is absent, while the peak is 0.5, or about -6.02 dB. With the new lines the levels are 0 and about 0.354, so the limit is about 0.00354. Only channel 1 is asked, and it probably yields A#4 about 10 cents sharp.

Now put 50 Hz hum of amplitude 0.001 in channel 0 of the same file. Its level is about 0.0007, below the limit of about 0.00354, so it is left out and the sine in channel 1 decides. If channel 0 instead held a proper tone of amplitude 0.01, its level would be about 0.0071. That is above the limit, so channel 0 would be asked first and would keep the last word whenever the detector finds a note in it.

Mono files need no choice, so `pitchChannels` returns channel 0 for them straight away. It does the same when fewer than `kMinimumPitchWindow` frames arrived, which can happen if reading stops inside the window. In that case channel 0 still gets the samples it has, as it does today, but I don't want a fallback that searches several channels for a note in a fragment the file already calls too short for the detector.

Many stereo files are one mono signal stored twice. If channel 0 has no pitch there, asking its copy would only repeat the spectrum for the same answer, so a channel equal to channel 0 sample by sample is skipped. This also settles the fully silent file. Every level is 0 and so is the limit, the other channels are copies of channel 0, and only channel 0 is asked, as now.

The order is never empty. The loudest channel always reaches its own limit, and if it is skipped as a copy, channel 0 has the same level and is kept. For the levels I reuse `FileMeasurement::rmsLevel` with a single channel pointer. The window replaces samples that are not finite numbers with zero, so a damaged sample cannot distort the choice.

The cost is a pitch window that holds every channel. At 48000 Hz that is 4800 floats, or 19200 bytes, per channel, so about 1.2 MB at the format limit of 64 channels. It still does not grow with the length of an ordinary recording. The detector runs once when the first channel asked gives a note. It runs again only for further channels that reach the limit and are not copies of channel 0, so a stereo file needs two runs at most.

The result keeps its rule that frequency, note and cents are present together or absent together. `pitchOf` returns a value only when both steps succeed, and the three fields are assigned in one place. A fresh `PitchAnalysis` starts with all three absent, so the explicit reset is no longer needed. Passing a span over the filled frames also replaces moving the vector out of the window and resizing it. The peak values are computed before this point and do not depend on the chosen channel.

Tests should cover a silent first channel with a tone in the second, and faint hum in the first channel beside a loud tone. They should also cover unpitched noise in the first channel beside faint hum, where no note may appear. Two equally loud channels with different notes should still report the first one's, and a mono file should measure exactly as before. A file with three channels, the first of them silent, would pin down that the louder of the other two is asked first. Exact cents are best checked with frequencies that fall on a detector bin.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,6 +16,9 @@
 constexpr uint32_t kChunkFrames = 8192;
 // A pitch window shorter than this holds too little for the detector.
 constexpr int64_t kMinimumPitchWindow = 257;
+// A channel is asked for the pitch only when its level is at least this part (-40 dB) of the
+// loudest channel's: a tone fainter than that is more likely hum or crosstalk than the sample.
+constexpr float kPitchChannelFloor = 0.01f;
 
 // Largest magnitude of the finite samples. The vector maximum already passes over NaN; an
 // infinite sample would win it, and only then is the chunk looked at sample by sample.
@@ -60,6 +65,18 @@
         filled = std::max(filled, to - begin);
     }
 
+    // The frames of one channel that the pass has filled.
+    std::span<const float> samples(int channel) const
+    {
+        return {data[size_t(channel)].data(), size_t(filled)};
+    }
+
+    float channelRms(int channel) const
+    {
+        const float* pointer = data[size_t(channel)].data();
+        return FileMeasurement::rmsLevel(&pointer, 1, filled);
+    }
+
     float rms() const
     {
         std::vector<const float*> pointers;
@@ -68,6 +85,62 @@
         return FileMeasurement::rmsLevel(pointers.data(), channels, filled);
     }
 };
+
+// A frequency found in a channel, with the note nearest to it.
+struct Pitch {
+    double frequency = 0;
+    QString note;
+    int cents = 0;
+};
+
+// Absent when the detector finds no frequency, or one that has no note.
+std::optional<Pitch> pitchOf(std::span<const float> samples, double sampleRate)
+{
+    const std::optional<double> frequency = detectFrequency(samples, sampleRate);
+    const auto note = noteForFrequency(frequency);
+    if (!frequency || !note)
+        return std::nullopt;
+    return Pitch{*frequency, note->first, note->second};
+}
+
+// The channels to ask for the pitch, in order: channel 0, then the others from the loudest
+// down (of equally loud ones the lower first). Channels far below the loudest are left out,
+// channel 0 too, and so are copies of channel 0, which could only repeat its answer.
+std::vector<int> pitchChannels(const Window& window)
+{
+    // Too few frames to choose by: a file cut off inside the window.
+    if (window.channels == 1 || window.filled < kMinimumPitchWindow)
+        return {0};
+
+    std::vector<float> levels;
+    for (int c = 0; c < window.channels; ++c)
+        levels.push_back(window.channelRms(c));
+    const float quietest = *std::max_element(levels.begin(), levels.end()) * kPitchChannelFloor;
+
+    std::vector<int> order;
+    for (int c = 0; c < window.channels; ++c) {
+        if (levels[size_t(c)] < quietest)
+            continue;
+        if (c > 0 && std::ranges::equal(window.samples(c), window.samples(0)))
+            continue;
+        order.push_back(c);
+    }
+    std::stable_sort(order.begin(), order.end(), [&levels](int a, int b) {
+        if ((a == 0) != (b == 0))
+            return a == 0;
+        return levels[size_t(a)] > levels[size_t(b)];
+    });
+    return order;
+}
+
+// The pitch of the first channel in that order that has one.
+std::optional<Pitch> findPitch(const Window& window, double sampleRate)
+{
+    for (int c : pitchChannels(window))
+        if (auto pitch = pitchOf(window.samples(c), sampleRate))
+            return pitch;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,11 +205,12 @@
     const int64_t edge = edgeWindow(length, rate);
     Window start(0, edge, channels);
     Window end(std::max<int64_t>(length - edge, 0), edge, channels);
-    // The pitch is taken on channel 0 from 10 ms in, for at most 100 ms.
+    // The pitch is taken from 10 ms in, for at most 100 ms. Every channel is kept, since
+    // another one answers when channel 0 has no pitch or hardly any sound.
     const int64_t pitchStart = std::min(length - 1, static_cast<int64_t>(std::floor(0.01 * rate)));
     const int64_t pitchSize = std::min(length - pitchStart, static_cast<int64_t>(std::floor(0.1 * rate)));
     const bool wantsPitch = pitchSize >= kMinimumPitchWindow;
-    Window pitch(pitchStart, wantsPitch ? pitchSize : 0, 1);
+    Window pitch(pitchStart, wantsPitch ? pitchSize : 0, channels);
 
     auto buffer = PcmBuffer::create(format, kChunkFrames);
     if (!buffer)
@@ -172,14 +246,11 @@
     analysis.peakLoudnessDB = peak > 0 ? 20.0 * std::log10(static_cast<double>(peak))
                                        : -std::numeric_limits<double>::infinity();
     if (wantsPitch) {
-        std::vector<float> samples = std::move(pitch.data[0]);
-        samples.resize(size_t(pitch.filled));
-        analysis.frequency = detectFrequency(samples, rate);
-        if (auto note = noteForFrequency(analysis.frequency)) {
-            analysis.note = note->first;
-            analysis.cents = note->second;
-        } else {
-            analysis.frequency.reset();
+        // Without a pitch all three stay absent.
+        if (const auto found = findPitch(pitch, rate)) {
+            analysis.frequency = found->frequency;
+            analysis.note = found->note;
+            analysis.cents = found->cents;
         }
     }
     result.pitchAnalysis = analysis;
